The screenshot test no longer matches `saveScreenshot`: that function takes the orientation overlay between the view and the stream, and the test leaves it out, so the test file does not compile against its declaration. The test also looks at very little. It reads one name from the JSON file, but never opens the PNG and never tries a path that cannot be written.

Please bring the test in line with the function. Also cover what the PNG shows, that a lost instrument is recorded beside a tracked one, that no axis is recorded without an overlay, and that a failed PNG or JSON write is reported.

The screenshot test calls `Viewer::saveScreenshot(display, *view, &stream, png, &error)`, which is five arguments. The function is declared with six: the window, the view, a `const OrientationOverlay*` called `axes`, the stream, the PNG path and the error string. With five arguments, `&stream` lands on the `axes` parameter, `png` lands on the stream pointer, and one argument is missing altogether. There is no conversion that rescues this, so the call is a compile error and takes the whole test file with it.

The smallest repair is to pass a null pointer for `axes`. The display in this test has no overlay lying over it, so null is the honest value. The parameter is a pointer, while the window and the view are references, and the description of the function says that the axis is written "when one was drawn". From both I conclude that null is an allowed argument, probably checked inside the function.

Repairing the argument list alone would leave a thin test, though. After the save, it parses the sidecar, checks that there is one instrument, and compares that instrument's name. The PNG is never opened, so a function that wrote an empty or wrongly sized image would pass as long as it returned true. The documented failure result, false with `error` set, is not exercised either.

I want to cover these parts while I am at the call, because they all concern the same function and the same two files. Each new case needs the stream, the 400 by 400 display, a visible view attached to the stream, a temporary folder and an error string. At present all of that is set up by hand in the body of the single test. Copying it twice more would also copy the six-argument call, and that call is exactly what went out of step here.

So I turn the setup into a fixture named `ViewerScreenshot`, after the existing suite. A plain `TEST` and a `TEST_F` cannot share a suite name in GoogleTest, so the existing case has to become a `TEST_F` as well. It keeps its test name, and its full name in a filter is therefore unchanged. The call to `saveScreenshot` then stands in one helper, and a future change of its parameters touches one line.

The order of the fixture's members matters. The stream has to be declared before the display, so that the display and its view are destroyed first. The present test has the same order with its local variables. A stream that dies while attached is detached by its own signal, so the other order would probably work too, but I see no reason to lean on that in a test about screenshots.

One thing does change in the setup: the view is attached to the stream before any instrument is added, whereas the present test attaches it afterwards. That should make no difference. `updateInstrument` only writes to the store, the listeners are told by `emitSignals`, and this test never calls that. The view reads the stream when it paints, and the first paint comes when `saveScreenshot` renders the window.

The existing case keeps its meaning. Its instrument is named with the bytes of "Sond" followed by 0xE9, at x = 100 mm with quality 0.9. The expected name in the JSON file stays "Sond" followed by EF BF BD, the save still runs inside `ASSERT_NO_THROW`, and the instrument count is still checked. With the present lines this input never gets as far as a comparison, because the call does not compile. With the six-argument call, the same comparison is made on the same input.

The first new case uses two instruments: "Probe" at x = 400 mm with quality 0.9, and "Pointer" at x = -400 mm with quality 0. The PNG is loaded again and must have the display's size, 400 by 400. Then I look at the pixel where the view places (400, 0, 0), mapped from the view to the display, and expect `QColor(80, 220, 120)`, which I take to be the view's colour for a tracked dot. With a half range of 1000 mm, 400 mm is about 80 pixels right of the centre if the view fills the display, so the two dots and their names stay well apart.

I compute that pixel after the save and not before. The display is never shown, so its layout is probably only settled when the window is rendered, and a position taken earlier could belong to another view size. The size comparison assumes one image pixel per widget pixel. That holds on the usual offscreen platform, and the pixel lookup rests on the same assumption.

The same case reads the sidecar and collects the names into a `std::set`. I compare sets because the point is that both instruments are recorded, the lost one included, and the order in the file is not what this case is about. I also check that no instrument carries an "axis" entry, since without an overlay no line was drawn. I use no further keys of the JSON file, because guessing their spelling would make the test fail for reasons unrelated to the behaviour.

The second new case covers failure. For the PNG, the simple choice would be a folder that does not exist, but an implementation might reasonably create missing folders. Instead I create a regular file named "file" and ask for "file/shot.png". Nothing can be created below a regular file, not even by a privileged user, whereas a test based on file permissions would pass or fail depending on who runs it. The result must be false, and the error string must not be empty.

For the JSON file, I make a folder at exactly the path that `sidecarPath` returns for the PNG. The PNG can then be written, but opening the sidecar for writing has to fail, and again I expect false and a message. I clear the error string between the two attempts, because otherwise the message of the first would satisfy the check of the second. I do not compare the texts, since the declaration promises that `error` is set and says nothing of the wording.

What remains is small. `QDir` is needed to create the blocking folder and `<set>` to compare the names, so both headers are included. The comment at the top of the file describes the screenshot part as the record of names that are not UTF-8, which becomes too narrow, so it now speaks of the screenshot's two files and of failed writes. Only the test changes, so nothing in the viewer behaves differently.

@@ -1,6 +1,7 @@
 // Parts of the viewer that need no running program: the coalesced refresh, what the host view
-// draws for trails and for an instrument that lost tracking, the screenshot's record of names
-// that are not UTF-8, and the command line's numbers.
+// draws for trails and for an instrument that lost tracking, the screenshot's PNG and JSON files
+// (also for names that are not UTF-8 and for files that cannot be written), and the command line's
+// numbers.
 
 #include "LogView.h"
 #include "Screenshot.h"
@@ -13,6 +14,7 @@
 #include <Quorvane/Stream/TrackingStream.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QRegularExpression>
@@ -23,6 +25,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,34 +160,99 @@
         << "not at the placeholder's origin";
 }
 
-TEST(ViewerScreenshot, NameThatIsNotUtf8IsRecordedWithAReplacementCharacter)
-{
-    ViewTestStream stream;
+// A display whose one view shows a stream, and a folder for the files of its screenshots.
+class ViewerScreenshot : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        m_display.resize(400, 400);
+        m_view->setVisible(true);
+        m_view->setStream(&m_stream);
+    }
+
+    void addInstrument(const std::string& identifier, const std::string& name, double x, double quality)
+    {
+        m_stream.addInstrument(TrackerID(identifier, "", name), true);
+        Pose pose = Pose::Identity();
+        pose(0, 3) = x;
+        m_stream.updateInstrument(identifier, pose, quality, 0, 0);
+    }
+
+    std::string path(const std::string& file) const { return m_folder.path().toStdString() + "/" + file; }
+
+    bool save(const std::string& png)
+    {
+        // No orientation overlay lies over this display, hence the null axes.
+        return Viewer::saveScreenshot(m_display, *m_view, nullptr, &m_stream, png, &m_error);
+    }
+
+    static nlohmann::json readSidecar(const std::string& png)
+    {
+        std::ifstream sidecar(Viewer::sidecarPath(png));
+        return nlohmann::json::parse(sidecar);
+    }
+
+    ViewTestStream m_stream;  // before the display, so that it outlives the view that shows it
+    DisplayWidgetMulti m_display;
+    InteractiveView* m_view = m_display.view2D(0);
+    QTemporaryDir m_folder;
+    std::string m_error;
+};
+
+TEST_F(ViewerScreenshot, NameThatIsNotUtf8IsRecordedWithAReplacementCharacter)
+{
     // The byte 0xE9 alone is not valid UTF-8.
-    stream.addInstrument(TrackerID("optitrack-1", "", "Sond\xE9"), true);  // Latin-1 "Sondé"
-    Pose pose = Pose::Identity();
-    pose(0, 3) = 100.0;
-    stream.updateInstrument("optitrack-1", pose, 0.9, 0, 0);
-    DisplayWidgetMulti display;
-    display.resize(400, 400);
-    InteractiveView* view = display.view2D(0);
-    view->setVisible(true);
-    view->setStream(&stream);
-
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string png = folder.path().toStdString() + "/shot.png";
-    std::string error;
+    addInstrument("optitrack-1", "Sond\xE9", 100.0, 0.9);  // Latin-1 "Sondé"
+    const std::string png = path("shot.png");
     bool saved = false;
     // nlohmann::json's dump throws on invalid UTF-8 by default, so this also catches a name
     // written out without replacement.
-    ASSERT_NO_THROW(saved = Viewer::saveScreenshot(display, *view, &stream, png, &error));
-    ASSERT_TRUE(saved) << error;
-    std::ifstream sidecar(Viewer::sidecarPath(png));
-    const nlohmann::json document = nlohmann::json::parse(sidecar);
+    ASSERT_NO_THROW(saved = save(png));
+    ASSERT_TRUE(saved) << m_error;
+    const nlohmann::json document = readSidecar(png);
     ASSERT_EQ(document.at("instruments").size(), 1u) << document.dump();
     // The invalid byte is recorded as U+FFFD, whose UTF-8 bytes are EF BF BD.
     EXPECT_EQ(document.at("instruments")[0].at("name"), "Sond\xEF\xBF\xBD");
+}
+
+TEST_F(ViewerScreenshot, ThePngShowsTheTrackedDotAndTheSidecarNamesEachInstrument)
+{
+    addInstrument("optitrack-1", "Probe", 400.0, 0.9);
+    // Quality 0: not tracked, but drawn and recorded all the same.
+    addInstrument("optitrack-2", "Pointer", -400.0, 0.0);
+    const std::string png = path("shot.png");
+    ASSERT_TRUE(save(png)) << m_error;
+
+    const QImage image(QString::fromStdString(png));
+    ASSERT_EQ(image.size(), m_display.size());
+    const QPoint dot = m_view->mapTo(&m_display, m_view->toWidget(400, 0, 0).toPoint());
+    EXPECT_EQ(image.pixelColor(dot), QColor(80, 220, 120));
+
+    const nlohmann::json document = readSidecar(png);
+    std::set<std::string> names;
+    for (const nlohmann::json& instrument : document.at("instruments")) {
+        names.insert(instrument.at("name").get<std::string>());
+        EXPECT_EQ(instrument.count("axis"), 0u) << "no overlay drew an axis";
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Probe", "Pointer"})) << document.dump();
+}
+
+TEST_F(ViewerScreenshot, AFileThatCannotBeWrittenGivesFalseAndAnError)
+{
+    addInstrument("optitrack-1", "Probe", 100.0, 0.9);
+    // A regular file stands where the PNG's folder would have to be.
+    std::ofstream(path("file")) << "not a folder";
+    EXPECT_FALSE(save(path("file/shot.png")));
+    EXPECT_FALSE(m_error.empty()) << "PNG";
+
+    m_error.clear();
+    // A folder stands where the JSON file would have to be.
+    const std::string png = path("shot.png");
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(Viewer::sidecarPath(png))));
+    EXPECT_FALSE(save(png));
+    EXPECT_FALSE(m_error.empty()) << "JSON";
 }
 
 TEST(ViewerOptions, NumbersThatAreNotFiniteOrOutOfRangeAreBadUsage)
